The grow command is meant to report a result without changing anything on disk, yet the fixture that runs it gives back only an exit code and the printed text. Whether the files stayed untouched is left for each test to remember, and the refusal of a short status file, for one, does not check it. A stray or rewritten file would go unnoticed there. I want every completed run of the tool in these tests to fail if it creates, rewrites or removes a file in the scratch tree, and a case showing that quiz and practice runs on one record do not influence each other.

The Tool helper builds a shell command, runs it through std::system and fills a Run with the exit code, standard output and standard error. Nothing in it looks at the scratch tree afterwards. The class comment says that the tests judge the file's bytes, but that only happens where a test makes the comparison itself. For a command whose promise is that it only reports, I consider this the wrong default: the promise covers every run, so it should be checked on every run.

The check on short.dat at the end of the refusal test shows the gap. It asserts that the exit code is 1 and that the error text contains the file name. Suppose the tool refused the file but also padded it to full length. The exit code would still be 1, the message would still name short.dat, and the test would pass. With the check inside Tool, the same run yields a list holding "short.dat" where an empty list is expected, and the test fails with that name in the message.

The obvious alternative is to copy a before-and-after comparison of Bytes into each test. That repeats the same lines, the next test can forget them again, and it only covers files the test thinks to name. A temporary file such as s.dat.tmp left beside the status file would escape it. So I compare the whole tree below root_ instead: a file found only in the second snapshot is reported as created, and one found only in the first as removed.

The shell command itself writes out.txt, err.txt and rc.txt into that same tree, so these three have to be left out, or every run would report them. I exclude them by their exact names relative to root_, which means that a file of the same name in a subfolder would still count. Moving them out of the tree would also work, but Path and Bytes both work relative to root_, and the redirections are simple as they stand.

Bytes alone do not settle the question, because a tool that loads a record and saves it again unchanged leaves identical contents. I therefore keep the last write time next to the bytes. This can only add detections: a file that nobody writes keeps its time, so an honest run cannot fail because of it. The converse is weaker, since a rewrite within the file system's time resolution could carry the same stamp. The byte comparison still catches any rewrite that alters the contents, however fast it is.

On failure I want names rather than contents. Comparing the two maps directly in EXPECT_EQ would make the test framework print each FileState as a dump of the object's raw bytes, because the struct has no printer of its own. Reducing the difference to a vector of file names, and adding the arguments of the run to the message, gives a report that can be read at a glance. A rename shows up as two names, the new one and the old one, which is accurate enough.

The check has to be an EXPECT inside Tool, because Tool returns a Run and the fatal ASSERT macros need a function that returns void. That suits the purpose anyway: the caller still receives the exit code and texts, so a run that both writes a file and prints the wrong result reports both problems. The early return when std::system answers -1 stays ahead of the comparison. In that case no tool ran, and rc keeps its starting value of -1 for the caller to reject.

Beyond the tree check, I want one case that mixes the two modes. It runs a quiz, then a practice, then each of them again, all on one record, and expects each second output to equal the first. If a quiz result leaked into the record, the second quiz would start from different growth values and its printed text would probably differ. This states the promise as a user sees it. The first run of each mode must exit with 0, so two identical refusals cannot pass as success.

That case needs a skill file, which the practice test currently builds inline from 130 words, with 50 in words 6 to 9 and 5 in words 10 to 17. Rather than repeat the loops, I move them into a fixture helper next to PutRecord. The words written are the same, so the practice test's input does not change: for 1,9,0,0,0 it still expects deltas of -1 5 -5 5. The remark that the third delta would be -6 and is held at -5 belongs to that expectation, so it stays in the test.

Walking the tree needs the filesystem header and the snapshot needs map, so I include both directly instead of relying on what flag_files.h brings in. The relative name is the entry's path with the length of root_ cut from the front. This is safe because root_ ends with a slash and the iterator builds its paths by appending to it. Reading each file again through Bytes is cheap for a tree that holds a couple of small files.

The limit of the check is the tree itself. A file that the tool wrote elsewhere, for example in the working directory of the test process, would not be seen. I accept that, because the status and skill files these tests name with Path all lie inside the tree, and watching a shared working directory could pick up files from other tests running at the same time. The class comment should say what Tool now enforces, so that whoever adds a case knows the check is already made.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,43 @@
 namespace {
 
 // Runs the built gamedata tool as a separate process on files in the fixture's tree. PutRecord
-// lays down a status file, Tool runs one command, and the tests judge the exit code, the printed
-// text and the file's bytes.
+// lays down a status file and PutSkill a skill file, Tool runs one command, and the tests judge the
+// exit code, the printed text and the file's bytes. grow only reports, so Tool itself fails the
+// test when a run creates, rewrites or removes a file of the tree.
 class GrowTool : public FlagTree {
 protected:
     struct Run {
         int rc = -1;
         std::string out, err;
     };
+    // The write time also shows a file that was written again with the same bytes.
+    struct FileState {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+        bool operator==(const FileState& o) const { return bytes == o.bytes && written == o.written; }
+    };
+    using Snapshot = std::map<std::string, FileState>;  // by name relative to root_
+    // The files of the tree, without the three that Tool's own shell command writes.
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string rel = entry.path().string().substr(root_.size());
+            if (!entry.is_regular_file() || rel == "out.txt" || rel == "err.txt" || rel == "rc.txt") continue;
+            files[rel] = FileState{Bytes(rel), entry.last_write_time()};
+        }
+        return files;
+    }
+    // Names of the files created, rewritten or removed between two snapshots.
+    static std::vector<std::string> Touched(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> names;
+        for (const auto& file : after) {
+            const auto it = before.find(file.first);
+            if (it == before.end() || !(it->second == file.second)) names.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
     // The shell writes the tool's exit status to rc.txt, since std::system answers with the status
     // of the shell, which ends on echo. If no shell starts, rc stays -1. args goes in unquoted, so
     // callers put their own quotes round paths.
@@ -28,13 +59,22 @@
         const std::string cmd = "'" + tool + "' grow " + args + " >'" + Path("out.txt") + "' 2>'" + Path("err.txt") +
                                 "'; echo $? >'" + Path("rc.txt") + "'";
         Run r;
+        const Snapshot before = TakeSnapshot();
         if (std::system(cmd.c_str()) == -1) return r;
+        EXPECT_EQ(Touched(before, TakeSnapshot()), std::vector<std::string>()) << "grow " << args;
         r.rc = std::atoi(Bytes("rc.txt").c_str());
         r.out = Bytes("out.txt");
         r.err = Bytes("err.txt");
         return r;
     }
     void PutRecord(const std::string& rel, const _tagCharaStatus& r) { PutBytes(rel, chara_status::BuildStatusFile(r)); }
+    // Base values 50 in words 6 to 9, starting rooms 5 each in words 10 to 17.
+    void PutSkill(const std::string& rel) {
+        std::vector<int32_t> ints(130, 0);
+        for (int k = 0; k < 4; ++k) ints[size_t(6 + k)] = 50;
+        for (int j = 0; j < 8; ++j) ints[size_t(10 + j)] = 5;
+        PutBytes(rel, LeWords(ints));
+    }
 };
 
 TEST_F(GrowTool, QuizPrintsBeforeAndAfterAndWritesNothing) {
@@ -61,13 +101,8 @@
     r.Clear(3);
     r.nPracticeCount = 4;
     PutRecord("s.dat", r);
-    // Base values 50, starting rooms 5 each.
-    std::vector<int32_t> ints(130, 0);
-    // Words 6 to 9 hold the base values, words 10 to 17 the rooms. With c2 = 0 the third delta
-    // would be -6, and the room stops it at -5.
-    for (int k = 0; k < 4; ++k) ints[size_t(6 + k)] = 50;
-    for (int j = 0; j < 8; ++j) ints[size_t(10 + j)] = 5;
-    PutBytes("skill.dat", LeWords(ints));
+    PutSkill("skill.dat");
+    // With c2 = 0 the third delta would be -6, and the room of 5 stops it at -5.
     Run run = Tool("'" + Path("s.dat") + "' --practice 1,9,0,0,0 --skill '" + Path("skill.dat") + "'");
     ASSERT_EQ(run.rc, 0) << run.err;
     EXPECT_NE(run.out.find("after:  knowledge 0, experience 0 (needed 1), practice level 1, deltas -1 5 -5 5, practical coaching 5"),
@@ -98,4 +133,20 @@
     EXPECT_NE(run.err.find("short.dat"), std::string::npos);
 }
 
+TEST_F(GrowTool, QuizAndPracticeRunsDoNotInfluenceEachOther) {
+    _tagCharaStatus r;
+    r.Clear(3);
+    PutRecord("s.dat", r);
+    PutSkill("skill.dat");
+    const std::string quiz = "'" + Path("s.dat") + "' --quiz 80 --level 0";
+    const std::string practice = "'" + Path("s.dat") + "' --practice 1,9,0,0,0 --skill '" + Path("skill.dat") + "'";
+    const Run first_quiz = Tool(quiz);
+    ASSERT_EQ(first_quiz.rc, 0) << first_quiz.err;
+    const Run first_practice = Tool(practice);
+    ASSERT_EQ(first_practice.rc, 0) << first_practice.err;
+    // Each run starts from the record as it was laid down, so the second round prints the same.
+    EXPECT_EQ(Tool(quiz).out, first_quiz.out);
+    EXPECT_EQ(Tool(practice).out, first_practice.out);
+}
+
 }  // namespace
